Rejected mouse events are explained poorly. A known event with the wrong number of arguments, such as a bare "button" or "unplug now", is called an unknown event, although the word is right. A small typing slip such as "unplg" or "Button 3" gets only the full list of forms. The error should say what a correctly written event takes when its argument count is wrong. For a near miss it should also name the event that was probably meant. Words that resemble no event should keep today's message, and what is accepted must not change.

The parser recognises an event by its first word together with the number of words. "profile" passes with a count of at most 2, "button" passes with a count of exactly 2, and the remaining events pass with a count of 1. Any other input falls through to one final error, which says "unknown event", quotes the whole input and appends the text of forms().

That single error covers two different mistakes. In a bare "button" the event is known and only its slot number is missing, yet the message calls it unknown. In "unplg" the event really is unknown, but the person has to compare the word with the whole list to find the slip. The present comments describe this fall-through as intended, so they have to change together with the message.

The text matters because people read it. The command line parses events with this function, and the request handler on the socket side applies the event only when parsing succeeded and otherwise has a reason to pass on. Both take the reason through the error string, so a better text in this one place should serve both without any change to them.

I keep the decision about what is valid where it is. The conditions on count and the number checks stay as they are, and only the final assignment to *error calls something new. When control gets there with a first word that equals an event word exactly, the argument count must be wrong, because each event word returns earlier when its count is right. So an exact match is enough to choose the message about arguments, and rejection() needs no count of its own.

For that message I add a small table, EventUses, which pairs each event word with a phrase that completes "takes". "profile" takes at most one profile number, "button" takes exactly one slot number, and the other six words take no argument. An alternative is a separate else branch beside the "profile" and "button" conditions, but the six words without an argument would then need a third branch, and the near-miss search would still need a list of all the words. One table serves both purposes.

For a near miss I compute the edit distance, that is, the number of characters to insert, delete or replace. Comparing prefixes would be simpler, but it misses a slip in the first letter, and it cannot choose between "dpi-up" and "dpi-down" for an input like "dpi-". The distance handles a missing, extra or wrong letter in any position, and one row of numbers is enough to compute it for words this short.

The limit needs care, because a wrong suggestion is worse than none. I allow mistakes up to a third of the event word's length, in integer division. That gives 1 for "plug", which has four letters, and 2 for the other words, which have six to eight. A fixed limit of 2 would offer "plug" for "play", where half the letters differ. If two words are equally close, the earlier one in the table wins, so "nplug" suggests "unplug" rather than "plug".

Letter case is a separate point. Parsing compares exactly, so "Button 3" is rejected today and stays rejected. I convert the typed word to lower case only for the search, which makes "UNPLUG" a perfect match instead of a word with six mistakes. Accepting other spellings in parse would be a larger decision about what the program takes as input, and clearer errors do not need it.

Take the input "button" first. Today the error reads "unknown event 'button': use " followed by the text of forms(). With the change it reads "'button' is not valid: button takes exactly one slot number (0..10)". The input "unplug now" likewise gives "'unplug now' is not valid: unplug takes no argument". The return value is std::nullopt before and after in both cases.

Now take "unplg". Its distance to "unplug" is 1, within the limit of 2, while its distance to "plug" is 3, above the limit of 1. The error becomes "unknown event 'unplg' (did you mean 'unplug'?): use " followed by the same list. The input "reset" is at least 4 mistakes away from every event word, so it keeps the present message character for character. An empty word list gives an empty name, which is also too far from every word, so its message does not change either.

The input is quoted back, so the formatting must not treat a percent sign in it as a placeholder. The present line passes both texts to one arg() call, which substitutes them in a single pass. I keep that form for all three messages and convert the table's phrase to a QString so that every argument has the same type. The messages also remain a single line, which the contract of parse() asks for.

A test should pin down the three outcomes separately: "button", "button 3 4" and "unplug now" for the message about arguments, "unplg" and "Button 3" for the suggestion, and "reset" for the unchanged text. It should also check that all of these still return nothing, so that a suggestion can never turn into an accepted event. "play" is worth a case as well, because it shows that the short word allows only one mistake. An existing test that expects "unknown event" for a wrong argument count would conflict with the request itself, so that still has to be checked.

@@ -2,6 +2,10 @@
 #include "PersonEvent.h"
 
 #include "FirmwareModel.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace orvex::sim {
 
@@ -16,6 +20,74 @@
 const QLatin1String WordPlug("plug");
 const QLatin1String WordSilent("silent");
 const QLatin1String WordAnswer("answer");
+
+// An event word and what may follow it, phrased to complete "<word> takes ...".
+struct EventUse
+{
+    QLatin1String word;
+    const char *arguments;
+};
+const EventUse EventUses[] = {{WordProfile, "at most one profile number (0..4)"},
+                              {WordDpiUp, "no argument"},
+                              {WordDpiDown, "no argument"},
+                              {WordButton, "exactly one slot number (0..10)"},
+                              {WordUnplug, "no argument"},
+                              {WordPlug, "no argument"},
+                              {WordSilent, "no argument"},
+                              {WordAnswer, "no argument"}};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.at(to.size());
+}
+
+// The event word a mistyped name probably stands for, or an empty text. Mistakes may number up to
+// a third of the word's length: one for "plug", two for the others. Letter case does not count.
+QString nearestWord(const QString &name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const EventUse &use : EventUses) {
+        const QString word(use.word);
+        const qsizetype mistakes = editDistance(typed, word);
+        if (mistakes <= word.size() / 3 && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = word;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Why parse took no event from `text`, whose first word is `name`. A name that is an event word
+// got this far only because the number of words after it is wrong.
+QString rejection(const QString &name, const QString &text)
+{
+    for (const EventUse &use : EventUses) {
+        if (name == use.word)
+            return QStringLiteral("'%1' is not valid: %2 takes %3")
+                .arg(text, name, QString::fromLatin1(use.arguments));
+    }
+    const QString nearest = nearestWord(name);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown event '%1': use %2").arg(text, PersonEvent::forms());
+    return QStringLiteral("unknown event '%1' (did you mean '%2'?): use %3")
+        .arg(text, nearest, PersonEvent::forms());
+}
 } // namespace
 
 QString PersonEvent::forms()
@@ -30,7 +102,7 @@
     const QString name = words.value(0);
     const qsizetype count = words.size();
     // "profile" takes at most one number: alone it is NextProfile, with a number SwitchProfile;
-    // three or more words fall through to the unknown-event error.
+    // three or more words fall through to rejection(), which says what "profile" takes.
     if (name == WordProfile && count <= 2) {
         event.m_kind = count == 1 ? Kind::NextProfile : Kind::SwitchProfile;
         if (count == 1)
@@ -44,8 +116,8 @@
         event.m_argument = *profile;
         return event;
     }
-    // "button" needs exactly one slot number; a bare "button" falls through to the unknown-event
-    // error.
+    // "button" needs exactly one slot number; a bare "button" falls through to rejection(), which
+    // asks for the number.
     if (name == WordButton && count == 2) {
         event.m_kind = Kind::Button;
         const std::optional<int> slot =
@@ -55,7 +127,7 @@
         event.m_argument = *slot;
         return event;
     }
-    // The remaining events take no argument, so any extra word makes them unknown.
+    // The remaining events take no argument, so any extra word makes them invalid.
     if (count == 1) {
         const std::pair<QLatin1String, Kind> simple[] = {
             {WordDpiUp, Kind::DpiUp}, {WordDpiDown, Kind::DpiDown}, {WordUnplug, Kind::Unplug},
@@ -67,8 +139,7 @@
             }
         }
     }
-    *error =
-        QStringLiteral("unknown event '%1': use %2").arg(words.join(QLatin1Char(' ')), forms());
+    *error = rejection(name, words.join(QLatin1Char(' ')));
     return std::nullopt;
 }
 
